The status tip of an action repeats its hint and says nothing about the keys that start it. An action can carry a primary key and several secondary ones, and the hint alone does not tell the user about any of them. We want the status tip to be the hint followed by the action's keys in parentheses, in the platform's own notation, with a key carried twice named once. It must stay right when the hint or the keys change. Hint() and the tooltip keep the plain hint, and an empty hint still gives an empty status tip.

setHint writes the same string to the tooltip and to the status tip, so the status tip adds nothing to the tooltip. The keys are known in the same class: setShortCut puts the primary in front of m_secondary and hands the whole list to QAction, and setSecondaryShortcuts does the same from the other side. Neither of them touches the status tip, so a user who reads it never learns which keys work.

The secondary keys matter most here. A Qt menu normally prints only one shortcut beside an item, so an alternative key is easy to miss. The status tip is a good place for the full list, because it is a single line with room for a few words and it describes the action currently pointed at.

I leave the tooltip alone. Hint() is defined as toolTip(), so keys added there would come back to every caller that reads the hint, and a caller that passes the hint on would pass the keys on too. The status tip has no accessor of its own in the class, so it can carry the longer text while Hint() keeps returning exactly what setHint received. Code that reads statusTip() directly will see the longer text; I expect little or none of that, but it still has to be checked.

The text is derived from two inputs, so it has to be rebuilt whenever either one changes. Building it only in setHint would depend on call order. The catalogue sets hints and keys in separate calls, the playback actions set a key of their own, and the editor keys code puts saved keys back through both key setters. I therefore build the text in setHint from the current shortcuts(), and rebuild it at the end of setShortCut and setSecondaryShortcuts from the current tooltip.

The rebuild needs the plain hint, and the tooltip already holds it, so no extra member is needed. Trimming the old key text off the status tip would be the alternative, but that breaks as soon as a hint itself ends in parentheses. There is one trap: toolTip() falls back to the action's text when no tooltip is set. A key setter that used it blindly would give a status tip to an action that has no hint, and that tip would go stale when the caption changes. An empty status tip is the sign that setHint has not supplied a hint, so in that case the rebuild returns without doing anything. A later setHint picks up the keys by itself.

For the keys I read shortcuts() instead of combining ShortCut() with m_secondary. That list is what Qt actually answers to, and it leaves out an empty primary key, as the comment in setSecondaryShortcuts says. Because of that, shortcut() on an action without a primary yields its first secondary key. I do not change this, but it is a good reason not to assemble the displayed list from the two parts, where the same key would turn up twice.

A key can also be repeated legitimately for a while, when an action has it as both primary and secondary before the clashes are resolved. The helper compares the texts and keeps the first, so the order stays the order of QAction's list. I compare texts and not key sequences because the user reads texts, and two entries that read the same would look like a mistake.

The separator needs some care. A comma is the obvious choice, but QKeySequence already writes a chord of several strokes with commas, so "Ctrl+K, Ctrl+S" could mean one chord or two separate keys. A slash or a semicolon is itself a key. The word "or" avoids both problems and still reads well next to something like a keypad minus. NativeText is the right format because it gives the notation the user knows from the platform's menus.

Take an action with the hint "Quit", primary Ctrl+Q and secondary F2. Under the present lines both the tooltip and the status tip are "Quit". Under the new lines the tooltip and Hint() are still "Quit", while the status tip becomes "Quit (Ctrl+Q or F2)" on a platform whose native notation is the plain one. If F2 is then taken away with setSecondaryShortcuts and an empty list, the status tip becomes "Quit (Ctrl+Q)". If the primary is cleared as well, no key text is left and the status tip is "Quit" again, without empty parentheses.

Two-state actions need no code of their own. TtoggleAction::SetChecked calls setHint with the hint of the new state, and that call joins the new hint with the unchanged keys. ResolveShortcutClashes changes keys through setShortCut and setSecondaryShortcuts, so a key that an action loses there also leaves its status tip. Both places rely on the setters for this, so I say so in their comments; otherwise somebody could later bypass a setter and leave a stale text behind.

The text is joined by concatenation and not with arg(), so a percent sign inside a hint or a key cannot be taken for a placeholder. The rebuild may cause one more changed signal from QAction when the status tip really differs. The key setters already change the shortcut list, which is announced the same way, so I see no new burden for listeners.

A test should set the hint before the keys and after them and expect the same status tip, with the expected key text built through toString(QKeySequence::NativeText) so that it holds on each platform. It should also cover a key carried twice, an action with keys but no hint, an action with a hint but no keys, both states of a toggle, and the loser of a clash. In the cases with a hint it should also assert that Hint() is still the plain text, since that is the promise to existing callers.

@@ -6,6 +6,9 @@
  * mark only while that mark is shown, always with signals blocked. The primary key and m_secondary
  * are merged into QAction's shortcut list, and ResolveShortcutClashes rewrites both for each
  * action so that every key ends with one owner.
+ *
+ * The tooltip is the plain hint. The status tip is the hint followed by the keys of QAction's
+ * shortcut list, so the hint setter and both key setters rebuild it.
  */
 #include "settings/superactions.h"
 
@@ -13,6 +16,7 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QThread>
 
 namespace vidora {
@@ -33,6 +37,50 @@
     return *this;
 }
 
+// ---------------------------------------------------------------- status tip
+
+namespace {
+
+// The keys as the user reads them, in the order of the list: "Ctrl+Q or F2". Empty when there is
+// no key.
+QString KeysText(const QList<QKeySequence> &keys)
+{
+    QStringList texts;
+    for (const QKeySequence &key : keys) {
+        const QString text = key.toString(QKeySequence::NativeText);
+        // A key carried both as primary and as secondary key is named once.
+        if (!text.isEmpty() && !texts.contains(text))
+            texts.append(text);
+    }
+    // Not a comma: QKeySequence writes one between the strokes of a chord ("Ctrl+K, Ctrl+S").
+    return texts.join(QStringLiteral(" or "));
+}
+
+// The status tip of an action: "Quit (Ctrl+Q or F2)". An empty hint stays empty, and a hint
+// without keys stays as it is.
+QString HintWithKeys(const QString &hint, const QList<QKeySequence> &keys)
+{
+    if (hint.isEmpty())
+        return hint;
+    const QString keysText = KeysText(keys);
+    if (keysText.isEmpty())
+        return hint;
+    // Joined without arg(), so a percent sign in the hint is plain text.
+    return hint + QStringLiteral(" (") + keysText + QStringLiteral(")");
+}
+
+// Rebuilds the status tip after the keys of the action changed.
+void RefreshStatusTip(QAction *action)
+{
+    // An empty status tip means that no hint was given. toolTip() would then fall back to the
+    // caption, which is no hint; a later setHint adds the keys itself.
+    if (action->statusTip().isEmpty())
+        return;
+    action->setStatusTip(HintWithKeys(action->toolTip(), action->shortcuts()));
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- TCustomSuperAction
 
 TCustomSuperAction::TCustomSuperAction(QObject *parent) : QAction(parent)
@@ -43,7 +91,9 @@
 void TCustomSuperAction::setHint(const QString &hint)
 {
     setToolTip(hint);
-    setStatusTip(hint);
+    // Only the status tip names the keys: Hint() returns the tooltip, which has to stay the text
+    // given here.
+    setStatusTip(HintWithKeys(hint, shortcuts()));
 }
 
 void TCustomSuperAction::setShortCut(const QKeySequence &key)
@@ -53,6 +103,7 @@
     QList<QKeySequence> keys = m_secondary;
     keys.prepend(key);
     setShortcuts(keys);
+    RefreshStatusTip(this);
 }
 
 void TCustomSuperAction::setSecondaryShortcuts(const QList<QKeySequence> &keys)
@@ -62,6 +113,7 @@
     QList<QKeySequence> all = keys;
     all.prepend(shortcut());
     setShortcuts(all);
+    RefreshStatusTip(this);
 }
 
 void TCustomSuperAction::setImageIndex(int index)
@@ -146,6 +198,7 @@
     // Caption, hint, image and command switch together before the base stores the state; Execute
     // relies on m_command being set here.
     setCaption(state ? TrueCaption : FalseCaption);
+    // setHint joins the hint of the new state with the keys, which are the same in both states.
     setHint(state ? TrueHint : FalseHint);
     setImageIndex(state ? TrueImageIndex : FalseImageIndex);
     m_command = state ? OnTrueExecute : OnfalseExecute;
@@ -226,7 +279,8 @@
             }
             secondary.append(key);
         }
-        // Each setter rewrites QAction's shortcut list, so it runs only on a change; setShortCut
+        // Each setter rewrites QAction's shortcut list and the keys named in the status tip, so a
+        // lost key leaves both, and it runs only on a change; setShortCut
         // comes first so setSecondaryShortcuts prepends the new primary.
         if (primary != action->ShortCut())
             action->setShortCut(primary);
